When the requested radius is below half the chord, CentreThroughTwo returns the chord's midpoint, and that point may come back as `side` once the radius grows. A point on the chord should then give the circle on the left. Today the rounding of the midpoint can push it slightly to the right, so the circle lands on either side depending on the last bits of the coordinates. Please make CentreThroughTwo treat a `side` that is on the chord's line to within single-precision rounding as being on it. A point clearly to the right must still give the right-hand circle.

CentreThroughTwo chooses between two centres, `left` and `right`, by the sign of one cross product: the chord from a to b against the vector from a to `side`. It returns `right` when `cross < 0.0f` and `left` otherwise. A point exactly on the chord's line has a cross product of zero, so it is meant to give the left. That only works if the computed value really is zero, and single precision does not guarantee this for a point that lies on the line only up to rounding.

Such a point is easy to get, because the function makes one itself. When r is not greater than half the chord, it sets `*radius` to `half` and returns m, the midpoint of a and b. Callers in the tool and palette code pass the current centre as `side` and store the result back into it. After a radius that is too small, the next call with a larger one therefore probably receives m as `side`. The coordinates of m are rounded sums, so m can sit a fraction of an ulp off the chord, and the comparison with zero takes that error for a deliberate choice of side.

Take a = (1.5, 0) and b = (2.5 + 2^-22, -1), where b.h is the next float above 2.5. The sum a.h + b.h is 4 + 2^-22, which falls halfway between two floats and rounds to 4, so m is (2, -0.5). With m as `side`, the cross product is (1 + 2^-22) * -0.5 + 0.5, which is -2^-23, or about -1.2e-7. With r = 1 the present code returns `right`, near (1.5, -1), although the point on the chord should give `left`, near (2.5, 0). Had b.h been exactly 2.5, the cross product would have been zero and the circle would have been on the left.

The remedy is to compare the cross product with the largest error that rounding can put into it, and to choose the right only when the value is below the negative of that bound. I compute the bound from the inputs: the absolute chord components, each multiplied by the largest absolute coordinate of the other axis among a, b and `side`, then added and scaled by four times the float epsilon. The factor four has a reason. Rounding `side` onto the line, taking the differences and forming the products together contribute at most about three and a half epsilons per term. In the example the bound is about 4 * 1.19e-7 * 3.5, or 1.7e-6, so -1.2e-7 counts as on the chord and the result is `left`.

A fixed tolerance in document points would be simpler, but it would be too tight for large coordinates and needlessly coarse near the origin. Comparing `side` with m for equality would catch only the unmodified midpoint, and would miss other points that were rounded onto the same line. Computing the cross product in double would not help either, because the error is already stored in the coordinates of m.

Points that are clearly on one side keep their answer. For a = (0, 0), b = (10, 0) and `side` = (5, -1), the cross product is -10 and the bound is about 4.8e-6, so both the present and the new comparison give `right`. What a caller can notice is limited to points within a few rounding units to the right of the chord's line, which now give the left-hand circle. The two candidate centres and the radius are computed as before.

Non-finite input needs care. With an infinite `side` the bound can itself become infinite, and comparing minus infinity with minus infinity would turn a right-hand answer into a left-hand one. When the bound is not finite I therefore fall back to the plain sign test, which keeps today's result. A NaN `side` makes the cross product NaN, both comparisons are false, and the answer stays left. Coincident a and b give a bound of zero, and for a finite `side` the cross product is zero too, so they also stay on the left.

The bound needs the largest of three values twice, and CircleThroughThree already nests two `std::fmax` calls to get its `spread`. I put that nesting into one small helper and use it in both functions. The calls nest in the same order, so `spread` keeps its value and the flatness check is unaffected. The epsilon comes from `std::numeric_limits`, which requires the `<limits>` header.

A test should pass the example's midpoint as `side` with r = 1 and expect a centre near (2.5, 0). It should also get the midpoint from the function itself, by calling it first with a radius below half the chord and then with a larger one. A point well to the right, such as (5, -1) against the level chord, must still give the right-hand centre, and a `side` infinitely far to the right should do the same.

@@ -1,6 +1,7 @@
 #include "circle_fit.h"
 
 #include <cmath>
+#include <limits>
 
 #include "plane.h"
 
@@ -11,6 +12,36 @@
 // A circle whose radius exceeds this many times the spread of its three
 // points is taken for a straight line.
 constexpr float kFlatness = 1.0e4f;
+
+// How many float epsilons of error the side test allows in each term of its
+// cross product. Rounding a point onto the chord's line, the differences and
+// the products together stay below this.
+constexpr float kSideRounding = 4.0f;
+
+float Largest(float x, float y, float z) {
+    return std::fmax(x, std::fmax(y, z));
+}
+
+// The most that rounding alone makes of the cross product of a->b and
+// a->side when `side` is on the chord's line. It grows with the coordinates,
+// not only with the chord, since they carry the error.
+float CrossRounding(RealPoint a, RealPoint b, RealPoint side) {
+    const float dh = std::fabs(b.h - a.h), dv = std::fabs(b.v - a.v);
+    const float farH = Largest(std::fabs(a.h), std::fabs(b.h), std::fabs(side.h));
+    const float farV = Largest(std::fabs(a.v), std::fabs(b.v), std::fabs(side.v));
+    const float unit = kSideRounding * std::numeric_limits<float>::epsilon();
+    return unit * (dh * farV + dv * farH);
+}
+
+// True when `side` is to the right of a->b by more than rounding explains.
+// A point on the chord's line, or NaN, is not.
+bool RightOfChord(RealPoint a, RealPoint b, RealPoint side) {
+    const float cross = (b.h - a.h) * (side.v - a.v) - (b.v - a.v) * (side.h - a.h);
+    const float slack = CrossRounding(a, b, side);
+    // Without a finite bound, as for a point at infinity, the sign decides.
+    if (!std::isfinite(slack)) return cross < 0.0f;
+    return cross < -slack;
+}
 
 }  // namespace
 
@@ -31,7 +62,7 @@
     // Points on one slanted line rarely give exactly zero in single
     // precision; they give a centre out of all proportion instead.
     const float reach = PointDistance(c, p1);
-    const float spread = std::fmax(PointDistance(p1, p2), std::fmax(PointDistance(p2, p3), PointDistance(p1, p3)));
+    const float spread = Largest(PointDistance(p1, p2), PointDistance(p2, p3), PointDistance(p1, p3));
     if (!std::isfinite(c.h) || !std::isfinite(c.v) || !(reach <= farthest) || !(reach <= kFlatness * spread))
         return false;
     *centre = c;
@@ -42,6 +73,8 @@
     const RealPoint m{(a.h + b.h) / 2.0f, (a.v + b.v) / 2.0f};
     const float half = PointDistance(a, b) / 2.0f;
     if (!(r > half)) {
+        // The midpoint may come back as `side` once the radius grows; it is
+        // rounded, so the side test below must allow for that.
         *radius = half;
         return m;
     }
@@ -50,12 +83,12 @@
     const float hh = half * half;
     const float offset = SquareRoot(rr - hh);
     // The bisector's direction: the chord turned by a quarter turn, toward
-    // the side of `side`.
+    // the side of `side`; to the left when `side` is on the chord's line to
+    // within rounding.
     const float chord = PointAngle(a, b);
     const RealPoint left = AddPoints(m, PolarPoint(offset, chord + kHalfPi));
     const RealPoint right = AddPoints(m, PolarPoint(offset, chord - kHalfPi));
-    const float cross = (b.h - a.h) * (side.v - a.v) - (b.v - a.v) * (side.h - a.h);
-    return cross < 0.0f ? right : left;
+    return RightOfChord(a, b, side) ? right : left;
 }
 
 float WrapHalfOpen(float a) {
